The synthetic V0 file describes a recording it does not contain. Whatever sample count is asked for, each entry's header says the record is 10000 seconds long and peaks at 9999999 counts at 42.340 seconds. A short entry therefore has a peak after its own end, and even at the default size the stated peak is not taken from the data. Each header should give the record length, peak value and peak time of its own entry, both in the text lines and in the real-header array. The data values must stay exactly as they are, so that tests and benchmarks still convert the same walk.

The generator fills only three placeholders in kHeader: the channel code twice and the sample count once. Everything else is fixed text, including the facts that depend on the shape. The text line says "Raw record length = 10000.000 sec", and the line just before the data says "approx 10000 secs". The real array holds 10000.000000 in two rows. All four are correct for one sample count only, which at 100 samples/s is 1000000.

The peak has the same fault, and there it does not even depend on an unusual shape. The header claims 9999999 counts at 42.340 seconds, once in the text line and once in the real array. The number 9999999 is the positive edge at which Walk turns back, so it is a possible value, but nothing ties it to what the walk does in that entry. The time 42.340 is equally arbitrary.

Take a shape with 4000 samples. The count line says 4000 points, which is 40 seconds, while the header announces 10000 seconds and a peak at 42.340, after the last sample. With 12 samples the contradiction is larger: the data cover 0.12 seconds. Several end-to-end tests build their own shape, so lengths other than the default probably do occur. A converter that compared the header with the data would be right to complain about such a file, and a test using it would then fail for a reason unrelated to what it tests.

The length is the easy part. It is samples divided by the rate, and I want the rate as a named constant beside kHeader, because the 0.010000 and 100.000000 in the real array already state the same rate. Dividing the count itself, and not the count minus one, is what gives 10000.000 for 1000000 samples. The default file therefore keeps its length figures in all four places.

The peak is harder because the header comes before the data. The values of an entry must be known before its first header line can be filled in. Walk is a small struct without outside state, so copying it copies the whole future of the sequence. I can pass it by value to a function that steps through one entry and returns the peak, and then let the original walk produce the data lines as it does now.

One alternative is to format the data lines first, note the peak on the way, and put the header in front afterwards. That needs a second large string per entry, or an insertion that moves all the text already written for the entry. Another is to write blanks and overwrite them later, which ties the code to byte offsets inside kHeader. Running the copy costs a second round of integer arithmetic, which is probably small beside one snprintf call per sample.

The order of calls matters. One walk runs through all entries, so the copy has to be taken inside the entry loop, immediately before the header is written. At that point the walk stands where the previous entry stopped, and the copy sees exactly the values that this entry is about to print. Since the original is not advanced by the search, the data lines of every entry keep their values for the same shape.

By peak I mean the sample with the largest magnitude, reported with its sign. If an entry held -2500, -4100 and 900, the present header would say 9999999 at 42.340. The new one says -4100 at 0.01, because the second sample has index 1 and the first is at time zero. If two samples share the largest magnitude, the earlier one wins, since the comparison is strict. Taking std::abs is safe because the walk stays between -9999999 and 9999999.

The text line needs some care with widths. It is exactly 80 characters today, and I want to keep that in case a reader is strict about it. A time such as 9999.99 does not fit into the present field with three decimals and a blank before it. The peak never needs more than eight columns, so I give it eight after one blank and use the freed column for the time. Two decimals are enough for the time, because samples are 0.01 seconds apart. The line then stays at 80 characters for record lengths up to 99999.99. The visible side effect is that the word "counts" moves one column to the left.

In the real array each value goes through %15.6f, which matches the (5F15.6) layout of the neighbouring fields. The lowest peak, -9999999.000000, fills all fifteen columns and touches the number before it. That is legal in a fixed-width row, and the data lines already behave the same way when a value fills its eight columns. The peak is an integer and must be converted to double for this field, whereas the text line prints it with %8d.

The line before the data uses %5.0f, so 4000 samples give "approx    40 secs" and the default still gives "approx 10000 secs". For 12 samples it rounds to 0, which is acceptable for a figure called approximate, as the text line states 0.120 precisely. With max_step at zero every value is 0, and the header reports a peak of 0 at 0.00. An entry without samples gets a length of 0 and the same zero peak.

Two values I leave alone on purpose. A peak could happen to be exactly -999, which the header declares to be the marker for an unknown value. Data samples can take that value as well, and bending the peak to avoid it would make the header false again. The row after the peak starts with 1.776492, and none of the lines around it says what that number measures, so I do not derive it from the data.

The main risk in the code is the argument list. snprintf now takes eleven values of mixed types, and a swapped double and integer would be undefined behaviour. I therefore group the arguments by header line, with a short comment on each group, and reword the comment above the call. The filled text grows by almost nothing, because the new fields are about as wide as the digits they replace, so the 8192-byte buffer remains as suitable as before. The comments at the top and above kHeader also have to say that length and peak follow the data.

A test should build a small shape with at least two entries, read the data lines back, and compute the largest magnitude and its index for each entry. The header text and the real array must agree with that result, and the length must equal the count divided by 100. The second entry is the important one, since it fails if the search starts from a fresh walk. If any test fixes the bytes of a whole generated file, its expectation has to be checked, because the peak fields generally change at the default shape too.

@@ -1,14 +1,23 @@
 // The synthetic V0 file: three channels of one station, each entry a copy of
-// a real header with its own channel code and sample count.
+// a real header with its own channel code and sample count, and with the
+// record length and the peak of the samples that follow it.
 #include "large_v0.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace v0seed_test {
 namespace {
 
-// Text lines, integer and real arrays of a 100 samples/s recording; %s is
-// the channel code, %d the number of samples.
+// Samples per second of every entry. The real array below states the same rate, as the interval
+// 0.010000 and as 100.000000.
+constexpr double kSampleRate = 100.0;
+
+// Text lines, integer and real arrays of a 100 samples/s recording. %s is
+// the channel code. The numeric placeholders are the number of samples and
+// what follows from the data: the record length in seconds, the peak in
+// counts and the time of the peak. Length and peak stand in the text lines
+// and again in the real array, and both must agree.
 constexpr const char* kHeader =
     "Raw acceleration counts   (Format v01.20 with 13 text lines)\n"
     "Record of Synthetic Benchmark Walk of Sun Aug 24, 2014 10:20 UTC\n"
@@ -19,7 +28,7 @@
     "Recorder: GSR-IA18  s/n 1234 ( 3 Chns of   3 at Sta) Sensor: GeoSIG-AC63 s/n 77 \n"
     "Rcrd start time: 2014/08/24 10:20:21.188 UTC (Q=5) RcrdId: (see comment)\n"
     "Sta Chan   1: 90 Deg (Rcrdr Chan  1) Location:\n"
-    "Raw record length = 10000.000 sec, Uncor max =   9999999 counts, at  42.340 sec.\n"
+    "Raw record length = %9.3f sec, Uncor max = %8d counts, at %8.2f sec.\n"
     "Processed: 2015/04/01 16:46:25 UTC (NCSN)\n"
     "No filtering!\n"
     "Values used when parameter of data value is unknown/unspecified:  -999, -999.000\n"
@@ -41,13 +50,13 @@
     "    -999.000000      39.289677     175.559581    -999.000000    -999.000000\n"
     "    -999.000000       1.324547      11.100000      30.000000     151.000000\n"
     "      80.000000    -999.000000    -999.000000    -999.000000      21.187530\n"
-    "    -999.000000       0.000000    -999.000000       0.010000   10000.000000\n"
+    "    -999.000000       0.000000    -999.000000       0.010000%15.6f\n"
     "    -999.000000    -999.000000    -999.000000    -999.000000     100.000000\n"
     "       0.700000       3.333300       9.999900       3.000000       1.136305\n"
     "    -999.000000       1.000000    -999.000000    -999.000000    -999.000000\n"
     "    -999.000000    -999.000000    -999.000000    -999.000000    -999.000000\n"
     "    -999.000000    -999.000000    -999.000000    -999.000000    -999.000000\n"
-    "    -999.000000       5.000000   10000.000000 9999999.000000      42.340000\n"
+    "    -999.000000       5.000000%15.6f%15.6f%15.6f\n"
     "       1.776492    -999.000000    -999.000000    -999.000000    -999.000000\n"
     "    -999.000000    -999.000000    -999.000000    -999.000000    -999.000000\n"
     "    -999.000000    -999.000000    -999.000000    -999.000000    -999.000000\n"
@@ -58,7 +67,7 @@
     "   2 Comment line(s) follow, each starting with a |\n"
     "| RcrdId: XX.00000001.XX.BNCH.%s.01\n"
     "|<SCNL>BNCH.%s.XX.01    <AUTH> 2015/03/01 16:46:25.000\n"
-    "%8d raw accel.   pts, approx 10000 secs, units=counts (50),Format=(10I8)\n";
+    "%8d raw accel.   pts, approx %5.0f secs, units=counts (50),Format=(10I8)\n";
 
 // Chosen by entry number modulo 3, so entries 0, 1 and 2 get HNE, HNN and HNZ, and a fourth entry
 // would be HNE again.
@@ -96,6 +105,28 @@
   }
 };
 
+// The sample of an entry that lies farthest from zero.
+struct Peak {
+  std::int32_t value = 0;  // with its sign, in counts
+  std::int32_t index = 0;  // counted from the first sample of the entry
+};
+
+// Looks ahead over the next samples of the walk. The walk is taken by value on purpose: the
+// caller's own walk does not move and yields the same samples afterwards.
+Peak find_peak(Walk walk, std::int32_t samples) {
+  Peak peak;
+  for (std::int32_t i = 0; i < samples; ++i) {
+    const std::int32_t value = walk.next();
+    // Strictly greater, so the first of several equal peaks is the one reported. An entry of
+    // zeros, or one without samples, keeps the peak 0 at index 0.
+    if (std::abs(value) > std::abs(peak.value)) {
+      peak.value = value;
+      peak.index = i;
+    }
+  }
+  return peak;
+}
+
 }  // namespace
 
 std::string make_large_v0(const LargeV0Shape& shape) {
@@ -113,10 +144,21 @@
   char buf[8192];
   for (int e = 0; e < shape.entries; ++e) {
     const char* cha = kChannels[e % 3];
-    // The arguments follow the order of the placeholders in kHeader: the channel twice, then the
-    // sample count. snprintf returns the full length even when it cuts the text, so the filled
+    // The header comes before the data but states their peak, so a copy of the walk runs through
+    // this entry first. It has to start here, where the previous entry stopped.
+    const Peak peak = find_peak(walk, shape.samples);
+    const double length = shape.samples / kSampleRate;
+    const double peak_time = peak.index / kSampleRate;
+    // The arguments follow the order of the placeholders in kHeader, one line of the header after
+    // the other. snprintf returns the full length even when it cuts the text, so the filled
     // header must stay shorter than buf for n to be a valid length.
-    const int n = std::snprintf(buf, sizeof buf, kHeader, cha, cha, shape.samples);
+    const int n = std::snprintf(
+        buf, sizeof buf, kHeader,
+        length, peak.value, peak_time,                       // "Raw record length" line
+        length,                                              // real array, after the interval
+        length, static_cast<double>(peak.value), peak_time,  // real array, length and peak
+        cha, cha,                                            // comment lines
+        shape.samples, length);                              // line before the data
     text.append(buf, static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < shape.samples; i += 10) {
       // Ten fields and the line end need 81 bytes.
